Before a write replaces a text, the check compares our reading of the tag with TagLib's, but it does not prepare unsynchronised tags the way it prepares ordinary ones. In a 2.2 or 2.3 tag with the unsynchronisation flag, stepped-over frames stay in and UTF-16 text gets no byte order mark. The same goes for such text in 2.4 frames flagged unsynchronised or carrying a data length. Valid edits are then refused as write_failed. Please give these tags the same preparation, so that the write is allowed where both readings agree. Compressed, encrypted and grouped frames should stay as they are.

The check depends on for_taglib handing TagLib a tag it can read without guessing. It leaves out the frames marked stepped_over and puts FF FE before UTF-16 text that has no mark. For a version below 4 with 0x80 set in tag[5], however, it returns the tag untouched. The comment there gives the reason: the offsets in the layout are those of the resynchronised tag, so they do not fit the stored bytes.

The result is a refusal that has nothing to do with a misread tag. TagLib stops at a stepped-over frame, so whatever lies behind it is missing from its parse. check_replaced_texts then finds parsed[i] different from walked[i] and returns write_failed. src/tags/mp3_apply.cpp returns that error from the write, so the user cannot change a title that the table shows correctly.

Take a 2.3 tag with the flag set that holds a TIT2 frame, a zero-size frame and then a TPE1 frame with the text "AB". The stored TPE1 body is 01 FF 00 FE 41 00 42 00, because unsynchronisation puts a zero between FF and FE. Today TagLib gets the tag as stored, stops at the zero-size frame and gives an empty artist against our "AB", so replacing the artist ends in write_failed. With the unsynchronisation undone first, the body is 01 FF FE 41 00 42 00 and the layout's offsets apply. The zero-size frame is left out, and TagLib should read "AB" as well.

The obvious remedy is therefore to undo the unsynchronisation before anything is cut by offset. I do this in resynchronised, which copies the ten header bytes and then drops one zero after each FF. The alternative is to translate each layout offset back into the stored bytes, which takes more code and still leaves the mark to be inserted into encoded data. The size in the header needs no separate care, since for_taglib already writes it from out.size() at its end.

The 0x80 flag has to be cleared together with this. If it stayed set, TagLib would undo the unsynchronisation a second time and damage real data. The character U+00FF in little-endian UTF-16 is FF 00, stored as FF 00 00. One pass correctly gives FF 00, while a second pass would drop the remaining zero and shift the rest of the text. I clear only that bit, so the other header flags reach TagLib as they were.

Version 4 has the same gap at the level of a single frame. There a mark is inserted only when frame[9] is zero, so a frame flagged 0x02 for unsynchronisation or 0x01 for a data length is passed on without one. I extend the insertion to those two flags. The four bytes of the data length lie between the frame header and the encoding byte, so the mark has to go four bytes further on. The stored length must also grow by two, because TagLib probably uses it to bound the text. For a frame with flags 03, a data length of 5 and the body 01 41 00 42 00, the present lines add nothing. The new lines insert the mark at index 15, raise the data length to 7 and set the frame size to 11. The inserted FF is followed by FE and not by a zero, so undoing the unsynchronisation leaves the mark intact.

I stop at those two flags on purpose. Compressed or encrypted content has no visible encoding byte at that place, and a grouping byte is something TagLib may not skip. Such frames go through unchanged, as they do today, and so does a 2.3 frame with anything in frame[9]. A data length with a high bit set in any of its four bytes is not synchsafe. I leave that frame alone too, because adding two to a number I cannot read reliably would be a guess.

The check stays an independent one. TagLib still finds the frame boundaries itself from the sizes in the frame headers, and the comparisons in check_replaced_texts do not change. If the two readings really differ, the write is still refused. What a caller notices is that some writes to unsynchronised tags now succeed where they returned write_failed before.

Tests should pin a flagged 2.3 tag with a zero-size frame before the replaced field, and the same with a text that contains U+00FF, which catches a second decoding. A 2.4 frame with flags 03 and no mark should pass, while one that is also compressed should keep its present result. It also needs checking that no existing case expects a refusal for exactly these tags. I expect none, since the refusal is a side effect of the missing preparation and not a disagreement about the text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The synchsafe number in the four bytes at `at`; -1 when they hold none.
+std::int64_t synchsafe_at(const QByteArray& b, qsizetype at) {
+  std::int64_t n = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (b[at + k] & 0x80) return -1;
+    n = (n << 7) | b[at + k];
+  }
+  return n;
+}
+
 // n into `bytes` bytes at `at`, seven bits a byte where synchsafe.
 void put_size(QByteArray& b, qsizetype at, std::int64_t n, int bytes, bool synchsafe) {
   const int bits = synchsafe ? 7 : 8;
@@ -18,23 +28,50 @@
     b[at + k] = static_cast<char>((n >> (bits * (bytes - 1 - k))) & ((1 << bits) - 1));
 }
 
+// A 2.2 or 2.3 tag with its unsynchronisation undone and the flag for it
+// cleared (the header's size stays the stored one); any other as it is.
+QByteArray resynchronised(const QByteArray& tag, int version) {
+  if (version >= 4 || !(tag[5] & 0x80)) return tag;
+  QByteArray out = tag.left(10);
+  out[5] = static_cast<char>(out[5] & 0x7F);
+  for (qsizetype i = 10; i < tag.size(); ++i) {
+    out += tag[i];
+    if (tag[i] == '\xFF' && i + 1 < tag.size() && tag[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// Puts a byte order mark before the text of a frame. In 2.4 the frame may be
+// unsynchronised (flag 2: the mark reads the same) or have a data length
+// (flag 1: four bytes before the text); with any other flag it stays as it is.
+void put_mark(QByteArray& frame, int version) {
+  const int head = version == 2 ? 6 : 10;
+  if (frame.size() <= head) return;
+  const int flags = version == 2 ? 0 : frame[9];
+  if (flags & ~(version == 4 ? 3 : 0)) return;
+  const int extra = (flags & 1) ? 4 : 0;
+  if (frame.size() <= head + extra) return;
+  if (extra) {
+    const std::int64_t length = synchsafe_at(frame, head);
+    if (length < 0) return;
+    put_size(frame, head, length + 2, 4, true);
+  }
+  frame.insert(head + extra + 1, "\xFF\xFE", 2);
+  put_size(frame, version == 2 ? 3 : 4, frame.size() - head, version == 2 ? 3 : 4, version == 4);
+}
+
 // The tag as TagLib can read it without guessing: the frames TagLib would
 // stop at left out, and a byte order mark put before UTF-16 text that has
 // none (for TagLib then reads it as the walk did). Everything else, frame
 // boundaries above all, TagLib finds on its own.
-QByteArray for_taglib(const QByteArray& tag, int version, const Id3v2Layout& layout) {
-  // Offsets are those of the resynchronised tag: an unsynchronised one goes as it is.
-  if (version < 4 && (tag[5] & 0x80)) return tag;
-  const int head = version == 2 ? 6 : 10;
+QByteArray for_taglib(const QByteArray& stored, int version, const Id3v2Layout& layout) {
+  // Offsets are those of the resynchronised tag.
+  const QByteArray tag = resynchronised(stored, version);
   QByteArray out = tag.left(layout.frames.empty() ? layout.frames_end : layout.frames.front().offset);
   for (const Id3v2Frame& f : layout.frames) {
     if (f.stepped_over) continue;
     QByteArray frame = tag.mid(f.offset, f.size);
-    const bool as_is = version == 2 || frame.size() < head || frame[9] == 0;
-    if (f.no_mark && as_is && frame.size() > head) {
-      frame.insert(head + 1, "\xFF\xFE", 2);
-      put_size(frame, version == 2 ? 3 : 4, frame.size() - head, version == 2 ? 3 : 4, version == 4);
-    }
+    if (f.no_mark) put_mark(frame, version);
     out += frame;
   }
   out += tag.mid(layout.frames_end);
